Text that contains tab characters is shown badly. A caption such as "Port\tCOM1" hands the tab to the font as an ordinary character, so what follows starts wherever the preceding word happens to end, and columns in labels, message boxes and list items do not line up.

A tab should move the following text to the next stop. Stops are eight average characters of the font apart, counted from the start of each line. Measured sizes must agree with what is drawn, and accelerator underlines must stay under their characters; a marked tab gets no underline. Text without tabs must look and measure as it does today.

The text drawing here knows one control character, the line feed. SplitLines cuts a caption at each '\n' and returns byte ranges, and DrawCaption passes each range whole to fl_draw. A tab inside a range therefore goes to the font like any letter. What appears is whatever glyph the font has for it, probably a box or a blank, and the text after it begins directly behind that glyph.

MeasureCaption has the same blind spot, because it takes fl_width over the same ranges. Measuring and drawing at least agree today, and I have to preserve that. The message box sizes its text from MeasureCaption and then creates a TextLabel with exactly that width, and TextLabel clips to its own box. If drawing expanded tabs while measuring did not, the end of a line could be cut off.

ItemList does not go through the caption code at all. Its item_width calls fl_width on the whole item text, and its item_draw calls fl_draw on the whole text. A list is where columns separated by tabs are most natural, so fixing captions alone would leave the more useful half undone. Both paths should share one rule for where a tab leads.

Take a fixed-pitch font with 7 pixels per character, in which the tab's glyph is also 7 pixels wide. For the lines "Port\tCOM1" and "Speed\t9600", the present code starts "COM1" at 28 + 7 = 35 pixels from the line's left edge and "9600" at 35 + 7 = 42. The second column is ragged by exactly the difference in length of the first words. The measured widths are 63 and 70.

With stops every eight characters, the distance between stops in that font is 56 pixels. "Port" ends at 28 and "Speed" ends at 35, so both second words start at 56, and both lines are 84 pixels wide. MeasureCaption then reports 84 for a caption made of these two lines, and a left-aligned DrawCaption puts both words in the same column.

The idea is to lay a line out once and let every user read the result. A TextLine holds the pieces between tabs, each with its byte range and its distance from the line's left edge, together with the line's total width. LayOutLine produces one such line and LayOutLines produces a caption's lines. Drawing, alignment, measuring and the list items all take their numbers from there, so they cannot disagree about a tab.

Replacing each tab with a number of spaces before drawing would be shorter, but it is wrong for proportional fonts: words of different width would still end at different places, and no whole number of spaces closes the gap exactly. It would also shift the byte offsets, so TAccelText::underline would have to be corrected. Keeping the text as it is and moving only the pieces avoids both problems.

Fl_Browser has column_widths for its own tab handling, but that does not help here. ItemList overrides item_draw and draws the text itself, and the pixel widths would have to be supplied for each list by whoever creates it. It would also do nothing for captions. Stops derived from the font need no setting, and they grow with the font when the backend chooses a larger size for a denser screen.

For the distance between stops I take eight times the average width of the Latin letters in the current font. In a fixed-pitch font this is exactly eight characters, up to rounding to a whole pixel. In a proportional font the average is steadier than the width of one chosen letter. I keep the result at 1 or more, because it is used as a divisor. TabWidth is called only when a line has a tab, so ordinary text pays for no additional font measurement.

The boundary case needs a decision: text that ends exactly on a stop. In the 7-pixel font, eight characters end at 56, and a tab after them leads to 112 instead of staying at 56. The formula (width / tabWidth + 1) * tabWidth always moves forward, so a tab never joins two words. Two tabs in a row skip a column for the same reason. A tab at the end of a line counts towards the width, much as a trailing space does.

The accelerator underline needs care, because its position is at present the width of everything before it in the line. For "Name\t&Value" the shown text has its underline at byte offset 5. Today the underline starts at the width of "Name" plus the tab's glyph, which is 35 pixels in the example font. Afterwards the offset is looked up in the piece that contains it, and that piece starts at 56, so the underline starts at 56, directly under the "V". If the mark is on the tab itself, no piece contains the offset and no underline is drawn, which is reasonable because there is no character to underline.

Text without tabs must not move by a pixel, since window layouts rest on these numbers. Such a line becomes one piece at distance 0, and its width is the same fl_width plus 0.5, truncated to int, as before. The underline's span is still measured from the marked character alone, with a minimum of one pixel. Empty lines have no pieces but still count as lines, so the height stays fl_height() times the number of lines, including the empty line after a trailing '\n'.

Alignment continues to work per line. Stops are counted from the line's own left edge, and the whole line is then placed left, right or centred by its expanded width. Columns therefore match between lines when the caption is left-aligned, which is how TextLabel and FrameGroup draw. Centred lines of different widths start at different places, and their columns shift with them; that is what centring means. In the list, the stops count from behind itemInset, so the inset does not disturb them.

A test can pin this down through MeasureCaption, without reading pixels. In a fixed-pitch font, "Port\tCOM1" and "Speed\t9600" should give the same width, and "12345678\tA" should be wider than "1234567\tA" by one full stop distance. A caption without tabs should give its rounded fl_width. Underlines and list items need a look at the drawn window, and there I would check that the second column starts at one x position for first words of different length.

@@ -12,19 +12,66 @@
 
 namespace {
 
-// The lines of a caption, as [begin, end) byte ranges.
-std::vector<std::pair<std::size_t, std::size_t>> SplitLines(const std::string& text) {
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
+// A piece of a line between tabs: the bytes [begin, end) of the text, and how far from the line's left
+// edge they are drawn.
+struct TextPiece {
+  std::size_t begin;
+  std::size_t end;
+  int left;
+};
+
+// A line of a text as its tabs lay it out; the width takes in a tab at the line's end.
+struct TextLine {
+  std::vector<TextPiece> pieces;
+  int width = 0;
+};
+
+// The width of a text without tabs in the current font, in whole pixels.
+int TextWidth(const char* text, std::size_t length) {
+  return static_cast<int>(fl_width(text, static_cast<int>(length)) + 0.5);
+}
+
+// The distance between tab stops: eight average letters of the current font.
+int TabWidth() {
+  constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  constexpr int count = static_cast<int>(sizeof(letters)) - 1;
+  return std::max(1, static_cast<int>(fl_width(letters, count) * 8 / count + 0.5));
+}
+
+// Lays out the line [begin, end) of a text in the current font: what follows a tab starts at the next
+// tab stop, counted from the line's left edge.
+TextLine LayOutLine(const char* text, std::size_t begin, std::size_t end) {
+  TextLine line;
+  for (;;) {
+    const auto tab = static_cast<std::size_t>(std::find(text + begin, text + end, '\t') - text);
+    if (tab > begin) {
+      line.pieces.push_back({begin, tab, line.width});
+      line.width += TextWidth(text + begin, tab - begin);
+    }
+    if (tab == end) return line;
+    const int tabWidth = TabWidth();
+    line.width = (line.width / tabWidth + 1) * tabWidth;
+    begin = tab + 1;
+  }
+}
+
+// The lines of a caption, laid out in the current font.
+std::vector<TextLine> LayOutLines(const std::string& text) {
+  std::vector<TextLine> lines;
   std::size_t begin = 0;
   for (;;) {
-    const std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) {
-      lines.emplace_back(begin, text.size());
-      return lines;
-    }
-    lines.emplace_back(begin, end);
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(LayOutLine(text.c_str(), begin, end));
+    if (end == text.size()) return lines;
     begin = end + 1;
   }
+}
+
+// Draws a line laid out from `text` in the current font and colour.
+void DrawLine(const char* text, const TextLine& line, int left, int baseline) {
+  // fl_draw with a length draws the bytes as they are: no symbols, no shortcut marks.
+  for (const TextPiece& piece : line.pieces)
+    fl_draw(text + piece.begin, static_cast<int>(piece.end - piece.begin), left + piece.left, baseline);
 }
 
 TAccelText Shown(const char* caption, bool accel) {
@@ -73,26 +120,26 @@
   if (shown.text.empty()) return;
   fl_font(face.font, face.size);
   fl_color(colour);
-  const auto lines = SplitLines(shown.text);
+  const auto lines = LayOutLines(shown.text);
   const int lineHeight = fl_height();
   const int total = lineHeight * static_cast<int>(lines.size());
   int top = y + (h - total) / 2;
   if (align & FL_ALIGN_TOP) top = y;
   if (align & FL_ALIGN_BOTTOM) top = y + h - total;
-  for (const auto& [begin, end] : lines) {
-    const char* text = shown.text.c_str() + begin;
-    const int length = static_cast<int>(end - begin);
-    const int width = static_cast<int>(fl_width(text, length) + 0.5);
-    int left = x + (w - width) / 2;
+  const char* text = shown.text.c_str();
+  for (const TextLine& line : lines) {
+    int left = x + (w - line.width) / 2;
     if (align & FL_ALIGN_LEFT) left = x;
-    if (align & FL_ALIGN_RIGHT) left = x + w - width;
+    if (align & FL_ALIGN_RIGHT) left = x + w - line.width;
     const int baseline = top + lineHeight - fl_descent();
-    // fl_draw with a length draws the bytes as they are: no symbols, no shortcut marks.
-    fl_draw(text, length, left, baseline);
-    if (shown.underline >= static_cast<int>(begin) && shown.underline < static_cast<int>(end)) {
-      const int offset = shown.underline - static_cast<int>(begin);
-      const int from = left + static_cast<int>(fl_width(text, offset) + 0.5);
-      const int span = static_cast<int>(fl_width(text + offset, shown.underlineLength) + 0.5);
+    DrawLine(text, line, left, baseline);
+    // A marked tab lies in no piece, so nothing is underlined for it.
+    for (const TextPiece& piece : line.pieces) {
+      if (shown.underline < static_cast<int>(piece.begin) || shown.underline >= static_cast<int>(piece.end))
+        continue;
+      const auto marked = static_cast<std::size_t>(shown.underline);
+      const int from = left + piece.left + TextWidth(text + piece.begin, marked - piece.begin);
+      const int span = TextWidth(text + marked, static_cast<std::size_t>(shown.underlineLength));
       fl_xyline(from, baseline + 1, from + std::max(span, 1) - 1);
     }
     top += lineHeight;
@@ -105,10 +152,8 @@
   h = 0;
   if (shown.text.empty()) return;
   fl_font(face.font, face.size);
-  const auto lines = SplitLines(shown.text);
-  for (const auto& [begin, end] : lines)
-    w = std::max(w,
-                 static_cast<int>(fl_width(shown.text.c_str() + begin, static_cast<int>(end - begin)) + 0.5));
+  const auto lines = LayOutLines(shown.text);
+  for (const TextLine& line : lines) w = std::max(w, line.width);
   h = fl_height() * static_cast<int>(lines.size());
 }
 
@@ -176,15 +221,16 @@
 
 int ItemList::item_width(void* item) const {
   fl_font(textfont(), textsize());
-  return static_cast<int>(fl_width(item_text(item)) + 0.5) + 2 * itemInset;
+  const char* text = item_text(item);
+  return LayOutLine(text, 0, std::strlen(text)).width + 2 * itemInset;
 }
 
 void ItemList::item_draw(void* item, int x, int y, int, int h) const {
   const char* text = item_text(item);
   fl_font(textfont(), textsize());
   fl_color(active_r() ? textcolor() : fl_inactive(textcolor()));
-  fl_draw(text, static_cast<int>(std::strlen(text)), x + itemInset,
-          y + (h - fl_height()) / 2 + fl_height() - fl_descent());
+  DrawLine(text, LayOutLine(text, 0, std::strlen(text)), x + itemInset,
+           y + (h - fl_height()) / 2 + fl_height() - fl_descent());
 }
 
 void ErrorMark::draw() {
